On a guest whose CPUID hypervisor vendor is not recognised, the virtual machine is reported as "vm-other" even when DMI or /sys/hypervisor/type names it. Report the specific name in that case, and keep "vm-other" for guests that none of these sources identifies.

DetectEnvironmentIn takes the CPUID branch whenever cpuidVendor is not empty and dmiFirst is false. It assigns the result of FromCpuid directly to e.vm, and FromCpuid returns "vm-other" for a vendor that matches no entry in its table. An unrecognised vendor therefore ends the decision, although dmi has already been computed and may hold a proper name. The check of /sys/hypervisor/type is skipped for the same reason. Only the three DMI names in dmiFirst escape this.

The cause is that "vm-other" is a last resort, yet FromCpuid hands it out as if it were an answer. I make FromCpuid return an empty string for an unknown vendor, so that the existing chain moves on to DMI and then to the hypervisor type file. DetectEnvironmentIn assigns "vm-other" itself, in a final branch that still tests cpuidVendor, because a non-empty vendor proves that a hypervisor is there. Adding more DMI names to dmiFirst would be the other way, but it would also put those names ahead of vendors that CPUID does recognise, and so change results that are fine today.

Take the vendor "ABCDABCDABCD", which is in no table, on a root where FromDmi returns "qemu". The present code gives "vm-other", and the new code gives "qemu". With the same vendor, no DMI match and a type file that reads "xen", the result changes from "vm-other" to "xen". With neither source, it stays "vm-other".

A recognised vendor still wins over DMI outside the dmiFirst names, and an empty vendor still leads to DMI, then the type file, then an empty vm. Callers will notice only the more specific names for unrecognised vendors. Tests can go through DetectEnvironmentIn with a prepared root, and should pin the three cases above plus a recognised vendor beside a different DMI name. The comment on the order of the sources has to describe the new last step too.

@@ -137,7 +137,7 @@
   for (const auto& [name, vm] : kVendors) {
     if (vendor.compare(0, std::strlen(name), name) == 0) return vm;
   }
-  return "vm-other";
+  return {};  // a hypervisor this does not know: the caller asks the other sources
 }
 
 // The processor's hypervisor vendor: "" when the hypervisor bit is clear (or
@@ -185,15 +185,20 @@
   Environment e;
   e.container = Container(root);
   // As systemd-detect-virt decides: DMI first for the clouds whose CPUID names
-  // only the hypervisor underneath, then CPUID, then DMI, then Xen's own file.
+  // only the hypervisor underneath, then CPUID when its vendor is a known one,
+  // then DMI, then Xen's own file. A vendor that is not known still tells that
+  // there is a hypervisor: "vm-other", when nothing else names it.
   const std::string dmi = FromDmi(root);
+  const std::string hypervisor = FromCpuid(cpuidVendor);
   const bool dmiFirst = dmi == "oracle" || dmi == "xen" || dmi == "amazon";
-  if (!dmiFirst && !cpuidVendor.empty()) {
-    e.vm = FromCpuid(cpuidVendor);
+  if (!dmiFirst && !hypervisor.empty()) {
+    e.vm = hypervisor;
   } else if (!dmi.empty()) {
     e.vm = dmi;
   } else if (FirstLine(root + "/sys/hypervisor/type") == "xen") {
     e.vm = "xen";
+  } else if (!cpuidVendor.empty()) {
+    e.vm = "vm-other";
   }
   return e;
 }
